The layout tests for cut-scene scripts prove less than their names promise. The hand-made "101 steps" script stores only two step records, so it would be refused for running out of bytes even if the step limit were not enforced. Scripts with several steps or several scripted actors are not tried, and neither is a script of exactly 100 steps. A failed parse is tested only on a fresh object, and only one cut point is covered. Please make these tests cover the step limit, record order, leftovers from an earlier script and truncation at any byte.

The weakest spot is the "101 steps" case. HandScript takes a stepCount, but it only writes that number into the movie head. The loop that writes the step records runs from 0 to 1 whatever the argument is. HandScript(101) therefore announces 101 steps and delivers two step records, followed by one light and one bitmap light. A reader without any step limit would run out of bytes and also return false, so the case cannot tell a refused count from a truncated script.

The limit matters because rMovieScript holds its steps in an array of kMaxSteps + 1 entries, with kMaxSteps equal to 100. Index 100 is the last valid one. A script that really carries a step 101 would be written past the end if the count were accepted, so the refusal deserves an input where the count is the only thing wrong.

The natural cure is to let the builder store what it claims. With the loop running to stepCount, HandScript(101) writes records 0 to 101 and then the usual tail. The default of one step still yields records 0 and 1, so the existing layout test keeps its input apart from the wait in record 0, which it does not check today.

I do not want to lose the old input, though. A head that announces more steps than the file holds is a distinct kind of damage and worth keeping. I can rebuild it by taking the default script and overwriting the step count. The first entry of kSizes is 42, the length of the header, and the movie head starts with the step count, so that byte sits at index kSizes[0]. The table then has both a complete 101-step script and a 101-step claim with two records.

Once the builder can write many steps, the opposite boundary becomes testable too. A script of exactly 100 steps should parse, because the array has room for it. Without that check, a limit that is one too strict would go unnoticed. I pair it with a two-step script, which is the smallest one with a step after step 1 and is easier to debug when the order is wrong.

Repeated records only prove something if they differ. Today every step writes a wait of 1500, so a reader that copied one record into every slot would look right on that field. I make the wait 1400 + 100 * s. Step 0 then carries 1400, step 1 keeps the 1500 that the layout test expects, step 2 carries 1600 and step 100 carries 11400, which still fits in sixteen bits.

The click flag needs care in the same loop. It is written as x.U8(s), which is 0 or 1 only because s never passes 1. With more steps it would become 2, 3 and so on, which is no longer a flag. Writing 0 for the opening record and 1 for the others keeps today's values and stays meaningful for the larger scripts.

Scripted actors have the same gap: the head announces one, and a single NPC id and a single actor record per step follow. An actor count on the builder lets me store three. Their ids run from 3456 to 3458, and their positions are multiples of 300 and 400, so actor 1 keeps 300 and 400 while actor 3 gets 900 and 1200. A record that lands in its neighbour's slot then fails a comparison.

I leave the light counts at one. The test script shows a start step, a record and a repeat record for a single light, and that does not settle how two lights would be interleaved. Guessing that here would turn a layout test into an invention. The single light and bitmap light are still useful in the longer scripts: they come after the steps, so checking them shows that the reader ends the last step at the right byte.

The layout test also looks at only one field of step 0, its click flag. The opening record is stored like the others, so I add its start kind, wait, one party actor position, one scripted actor and the camera. I do not touch the unstored party actors there. The existing comment speaks of the defaults of a later step, so the opening record probably has different ones, and that should be checked against the reader before anyone pins it.

The failure test has a second weakness. Each case builds a new TFMovieData, whose script starts out zero because the members have zero initialisers. A Parse that returned false early without clearing anything would pass some of those cases. The class promises an all-zero script on any fault, and the situation where that matters in play is a damaged script after a good one. So I run every case twice, once on a fresh object and once after the one-step script has loaded.

For the one-byte-short script on a used object, the old step 1 has action 4 for party actor 1 and camera byte 1 in step 0. Both must be zero afterwards, as must the NPC ids, the letterbox, the free camera and the light records. Spot checks would miss defaults left in some far step, so I compare all fields of all steps. I go field by field instead of using memcmp, because a struct may contain padding whose value nobody promises.

Truncation is checked only at the last byte, inside the bitmap light. The script is small, so I can afford to try each shorter length, including the empty input and cuts inside the header. There I only ask for false and a step count of zero, since the full comparison over 101 steps for each length would be slow for little gain. After the last cut the whole script must parse again, which shows that the failures leave the object usable.

So many refusals probably produce as many memo lines, and each memo line is echoed to standard error. TMemoLines offers SetEcho for tests that flood it on purpose, so I switch the echo off around the loop and on again afterwards, then clear the memo as the existing test does. I use non-fatal expectations there, because a fatal one would return early and leave the echo off for whatever test runs next.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,17 +37,20 @@
   x.U16(talk).U16(2000);
 }
 
-std::vector<uint8_t> HandScript(uint8_t stepCount = 1) {
+// Stores every step it claims, after the opening record 0. The waits tell the steps apart, the
+// positions the scripted actors.
+std::vector<uint8_t> HandScript(int stepCount = 1, int actorCount = 1) {
   Bytes x;
   for (uint16_t w : kSizes) x.U16(w);
   // Movie head: steps, scripted actors, lights, bitmap lights, transition flag.
-  x.U8(stepCount).Zeros(15).U8(1).U8(1).U8(1).U8(1);
-  x.U16(3456);  // the scripted actor's NPC id
-  for (int s = 0; s <= 1; ++s) {
-    x.U8(s == 0 ? 0 : 3).U16(1500).U8(0).U8(1).U8(0);  // head: start kind, wait, -, actor - 1
+  x.U8(stepCount).Zeros(15).U8(actorCount).U8(1).U8(1).U8(1);
+  for (int a = 1; a <= actorCount; ++a) x.U16(3455 + a);  // the scripted actors' NPC ids
+  for (int s = 0; s <= stepCount; ++s) {
+    // Head: start kind, wait, -, actor - 1.
+    x.U8(s == 0 ? 0 : 3).U16(1400 + 100 * s).U8(0).U8(1).U8(0);
     Actor(x, 1, 4, -100, 200, 77);                     // party actor 1
     Actor(x, 0, 5, 0, 0, 0);                           // party actor 2, left alone
-    Actor(x, 1, 12, 300, 400, 0);                      // scripted actor 1
+    for (int a = 1; a <= actorCount; ++a) Actor(x, 1, 12, 300 * a, 400 * a, 0);  // scripted
     x.U8(1).U8(1).I32(640).I32(480).U16(250);          // camera
     x.Text(Str("hit", 11));
     x.U8(1).U8(9);                       // shake
@@ -56,7 +60,7 @@
     x.Text(Str("bg1", 21));
     x.U16(500).U16(10).U16(600).U16(0).Zeros(84 - 8);  // captions
     x.Text(Str("m01", 7)).I32(12345);                  // music and its position
-    x.U8(s);                                           // click flag
+    x.U8(s == 0 ? 0 : 1);                              // click flag
     x.Zeros(21);
   }
   // Light effect 1: start step, record, repeat record.
@@ -124,7 +128,13 @@
   EXPECT_EQ(mf::ShortString(st.Music.data(), 6), "m01");
   EXPECT_EQ(mf::I32(st.Music.data(), 7), 12345);
   EXPECT_EQ(st.Click, 1);
+  // The opening record is stored like any other step.
   EXPECT_EQ(s.Steps[0].Click, 0);
+  EXPECT_EQ(s.Steps[0].Head[0], 0);
+  EXPECT_EQ(mf::U16(s.Steps[0].Head.data(), 1), 1400);
+  EXPECT_EQ(mf::I32(s.Steps[0].Party[1].Record.data(), 6), -100);
+  EXPECT_EQ(s.Steps[0].Actors[1].Record[0], 12);
+  EXPECT_EQ(mf::I32(s.Steps[0].Camera.data(), 2), 640);
 
   const rMovieLight& l = s.Lights[1];
   EXPECT_EQ(l.StartStep, 1);
@@ -143,6 +153,49 @@
   EXPECT_EQ(bl.Record[61], 1);
 }
 
+// The step records lie one after another, and so do the scripted actors inside each of them.
+TEST(MovieScriptLayout, StepsAndScriptedActorsKeepTheirOrder) {
+  TFMovieData data(::testing::TempDir() + "/no-movie-pack");
+  for (int steps : {2, rMovieScript::kMaxSteps}) {
+    ASSERT_TRUE(data.Parse(HandScript(steps, 3))) << steps << " steps";
+    const rMovieScript& s = *data.Script;
+    EXPECT_EQ(s.StepCount(), steps);
+    EXPECT_EQ(s.ActorCount(), 3);
+    for (int a = 1; a <= 3; ++a) EXPECT_EQ(s.NpcIds[a], 3455 + a);
+    for (int i = 0; i <= steps; ++i) {
+      SCOPED_TRACE(i);
+      const rMovieStep& st = s.Steps[i];
+      EXPECT_EQ(mf::U16(st.Head.data(), 1), 1400 + 100 * i);
+      EXPECT_EQ(st.Click, i == 0 ? 0 : 1);
+      for (int a = 1; a <= 3; ++a) {
+        EXPECT_EQ(mf::I32(st.Actors[a].Record.data(), 6), 300 * a);
+        EXPECT_EQ(mf::I32(st.Actors[a].Record.data(), 10), 400 * a);
+      }
+    }
+    // What follows the last step is still found.
+    EXPECT_EQ(s.Lights[1].Record[1], 3);
+    EXPECT_EQ(s.Letterbox, 2);
+    EXPECT_EQ(s.BmpLights[1].Record[60], 4);
+  }
+}
+
+template <typename Array>
+bool AllZero(const Array& a) {
+  return std::all_of(a.begin(), a.end(), [](auto v) { return v == 0; });
+}
+
+bool ActorIsZero(const rMovieActor& a) {
+  return a.Applies == 0 && AllZero(a.Record) && AllZero(a.Talk);
+}
+
+bool StepIsZero(const rMovieStep& st) {
+  return AllZero(st.Head) && std::all_of(st.Party.begin(), st.Party.end(), ActorIsZero) &&
+         std::all_of(st.Actors.begin(), st.Actors.end(), ActorIsZero) && AllZero(st.Camera) &&
+         AllZero(st.Sound) && AllZero(st.Shake) && AllZero(st.Fade) && AllZero(st.Reserved) &&
+         AllZero(st.Weather) && AllZero(st.Background) && AllZero(st.Captions) &&
+         AllZero(st.Music) && st.Click == 0;
+}
+
 TEST(MovieScriptLayout, AShortOrOverlongScriptLeavesNothing) {
   const struct {
     const char* name;
@@ -154,17 +207,50 @@
          b.pop_back();
          return b;
        }()},
-      {"101 steps", HandScript(101)},
+      {"101 steps claimed, two records stored",
+       [] {
+         std::vector<uint8_t> b = HandScript();
+         b[kSizes[0]] = 101;  // the movie head follows the header
+         return b;
+       }()},
+      {"101 steps, all stored", HandScript(101)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TFMovieData data(::testing::TempDir() + "/no-movie-pack");
-    EXPECT_FALSE(data.Parse(c.bytes));
-    EXPECT_EQ(data.Script->StepCount(), 0);
-    EXPECT_EQ(data.Script->Steps[1].Party[1].Record[0], 0);  // not even the defaults stay
-    EXPECT_EQ(data.Script->Steps[0].Camera[0], 0);
+    for (bool loadedBefore : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(loadedBefore ? "after a good script" : "on a fresh object");
+      TFMovieData data(::testing::TempDir() + "/no-movie-pack");
+      if (loadedBefore) ASSERT_TRUE(data.Parse(HandScript()));
+      EXPECT_FALSE(data.Parse(c.bytes));
+      const rMovieScript& s = *data.Script;
+      EXPECT_EQ(s.StepCount(), 0);
+      EXPECT_EQ(s.Steps[1].Party[1].Record[0], 0);  // not even the defaults stay
+      EXPECT_EQ(s.Steps[0].Camera[0], 0);
+      EXPECT_TRUE(AllZero(s.Head));
+      EXPECT_TRUE(AllZero(s.NpcIds));
+      EXPECT_TRUE(std::all_of(s.Steps.begin(), s.Steps.end(), StepIsZero));
+      EXPECT_TRUE(AllZero(s.Lights[1].Record));
+      EXPECT_TRUE(AllZero(s.BmpLights[1].Record));
+      EXPECT_EQ(s.Letterbox, 0);
+      EXPECT_EQ(s.FreeCamera, 0);
+    }
   }
   Memo1.Clear();
 }
 
+TEST(MovieScriptLayout, AScriptCutAtAnyByteIsRefused) {
+  const std::vector<uint8_t> whole = HandScript();
+  TFMovieData data(::testing::TempDir() + "/no-movie-pack");
+  Memo1.SetEcho(false);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    std::vector<uint8_t> part = whole;
+    part.resize(size);
+    EXPECT_FALSE(data.Parse(part)) << size << " bytes";
+    EXPECT_EQ(data.Script->StepCount(), 0) << size << " bytes";
+  }
+  EXPECT_TRUE(data.Parse(whole));  // the failures leave the object usable
+  Memo1.SetEcho(true);
+  Memo1.Clear();
+}
+
 }  // namespace
